Settings read from vorn.ini are taken as they stand, even when the program cannot work with them. That covers a grid width or height below one, a default font size below one, a negative snap distance, and a blank default font name or port. Such a value is also stored again when settings are written. Reading should give the declared default in those cases. Writing should leave the stored entry as it was, so that one bad value does not replace a good one. Other settings and values must be read and written as before.

ReadAppSettings copies whatever the store returns into the matching member. For an integer it assigns the result of GetInteger, and for a string it assigns the result of GetString, with no look at the value in between. The type is therefore right, but nothing says whether the number or the text makes sense for that particular setting.

For most settings that is fine, because any value has a meaning. A few are different. A grid of zero or negative pixels has no lines to snap to, and the code that uses it probably divides by it. A font size below one cannot be drawn, a negative snap distance is no distance, and a blank font name or port names nothing. The ini is a plain text file that people can change by hand, so these values can turn up there.

TqzRegVal does not catch them. It reports an entry that cannot be converted and keeps its value, but 0 and -5 convert perfectly well to an integer, and any text is a valid string. The store is also the wrong place for such a rule, since it knows names and types and not what a grid is. The functions that map TAppSettings to the ini know each field by its member pointer, so the rule belongs with them.

The writing side has the same gap. WriteAppSettings passes settings.*field straight to SetInteger and SetString, so an unusable value in the running program replaces a good one in the store. If I repaired only the reading side, the next start would fall back to the default, and the value the user had before would be lost for no reason.

I want one rule that both directions ask, so I add two overloads of IsUsable, one for integer fields and one for string fields. The integer overload looks the field up in LowestValues, which holds a lowest value of 1 for GridX, GridY and DefaultFontSize, and of 0 for SnapDistance. A field without an entry there accepts every value. The string overload asks whether the field is in RequiredTexts, which holds DefaultFontName and Port, and if so it wants at least one character that is neither a space nor a tab.

An obvious alternative is to put the limit into TSettingKey beside Direct. That type is declared in the header and used by other parts of the program, such as the live settings, which walk over AppSettingKeys. A limit that fits only integers would sit unused in every boolean and string entry. Two small tables next to the mapping code keep the rule private and show at a glance which settings have one.

Another alternative is to clamp, so that a grid of 0 becomes 1. I prefer the default. A grid of one pixel is as good as no grid, and a font of size 1 cannot be read, so clamping would swap an unusable value for a useless one. Clamping also has no counterpart for a blank font name, whereas every field has a default.

The fallback needs hardly any code in ReadAppSettings. The local settings object is default-constructed, so each member already holds its declared default before the loop reaches it. It is enough to fetch the value and assign it only when IsUsable accepts it. The getter is still called first for every key, so a name that is not declared raises Exception there just as it does today.

Take a store whose line is iGridX=0. Under the present code GetInteger gives 0 and settings.GridX becomes 0. Under the new code GetInteger still gives 0, IsUsable compares it with the lowest value 1 and refuses it, and GridX stays at 8, the default that TAppSettings declares. A line iGridX=1 passes the comparison and is read as 1 in both cases.

For writing, take a store that holds iGridX=12 and a settings object whose GridX is 0. Today SetInteger is called with 0 and the 12 is gone. With the check, SetInteger is not called for that key, so the store keeps 12 and the next start reads 12. The other keys in the same call are still written, because the check sits inside the visit for a single key.

The two halves also work together when the store itself already holds the bad value. Reading gives 8, and the next write of all parts puts that 8 into the store, since 8 is usable. The session code reads through ReadAppSettings and writes both with and without TSettingsPart::Direct, so it gets this without any change of its own. I show no message, because these functions have no prompt to show it with and the program can simply carry on.

I keep the limits as loose as I can. A SnapDistance of 0 is a sensible way to ask for almost no snapping, so it stays allowed. I set no upper limits, because nothing in the settings suggests a natural one and a guess might refuse a value someone uses on purpose. For Port I check only that it is not blank. Whether a text is a port that can be opened is probably best decided by the code that opens it. LastX, LastY and DefaultFontColor get no limit either, since a window position left of the primary monitor is legitimately negative.

Two comments need care. The remark in WriteAppSettings that any part other than Direct writes every key would no longer hold for a key with an unusable value, so it should say that every key is considered. The comment at the top of the file should also name the rule, because reading and writing are no longer a pure copy. The booleans need nothing, as both of their values are always meaningful.

A test should set iGridX, iGridY and iDefaultFontSize to 0 in the store and expect the defaults from ReadAppSettings, and do the same with -1 for iSnapDistance. It should pin the edges too: 1 for the first three and 0 for the snap distance must come back unchanged. For the strings, an empty font name and a port made only of spaces should give the defaults, while an empty sIdentity stays empty. For writing, a store with a grid of 12 should still hold 12 after settings with a grid of 0 are written, and a usable change in the same call should arrive.

@@ -4,11 +4,16 @@
  * back. Each field is a variant over bool, int32_t and std::string members, and std::visit with
  * Overload picks the matching ini call for each one. DeclareApplicationSettings fills the ini's
  * default lists from a default-constructed TAppSettings.
+ *
+ * A few settings have values the program cannot work with, such as a grid of zero pixels or a
+ * blank font name. IsUsable tells them apart: ReadAppSettings gives the declared default in place
+ * of such a value, and WriteAppSettings leaves the store's entry as it was.
  */
 #include "storage/UTAppSettings.h"
 
 #include "storage/qzRegVal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +61,42 @@
 template <class T>
 using TMember = T TAppSettings::*;
 
+// An integer setting that has a lowest value the program can work with.
+struct TLowestValue {
+    TMember<int32_t> Field;
+    int32_t Lowest;
+};
+
+// Integer settings missing here may hold any value: a window position can be negative, for one.
+constexpr std::array<TLowestValue, 4> LowestValues{{
+    {&S::GridX, 1},
+    {&S::GridY, 1},
+    {&S::DefaultFontSize, 1},
+    {&S::SnapDistance, 0},
+}};
+
+// String settings that must not be blank. All others may be empty.
+constexpr std::array<TMember<std::string>, 2> RequiredTexts{{
+    &S::DefaultFontName,
+    &S::Port,
+}};
+
+// Whether the program can work with this value in this field.
+bool IsUsable(TMember<int32_t> field, int32_t value) {
+    for (const TLowestValue& entry : LowestValues) {
+        if (entry.Field == field)
+            return value >= entry.Lowest;
+    }
+    return true;
+}
+
+// The same for a text: a required one needs a character other than a space or a tab.
+bool IsUsable(TMember<std::string> field, std::string_view text) {
+    if (std::find(RequiredTexts.begin(), RequiredTexts.end(), field) == RequiredTexts.end())
+        return true;
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // One action per kind of setting.
 template <class... F>
 struct Overload : F... {
@@ -112,30 +153,48 @@
     }
 }
 
+// An unusable value in the store is passed over, so its field keeps the declared default. The
+// store itself is not changed.
 TAppSettings ReadAppSettings(const TqzRegVal& ini) {
-    TAppSettings settings;
+    TAppSettings settings; // every field starts with its default
     for (const TSettingKey& key : Keys) {
         std::visit(
             Overload{
                 [&](TMember<bool> field) { settings.*field = ini.GetBoolean(key.Name); },
-                [&](TMember<int32_t> field) { settings.*field = ini.GetInteger(key.Name); },
-                [&](TMember<std::string> field) { settings.*field = ini.GetString(key.Name); },
+                [&](TMember<int32_t> field) {
+                    const int32_t value = ini.GetInteger(key.Name);
+                    if (IsUsable(field, value))
+                        settings.*field = value;
+                },
+                [&](TMember<std::string> field) {
+                    const std::string text = ini.GetString(key.Name);
+                    if (IsUsable(field, text))
+                        settings.*field = text;
+                },
             },
             key.Field);
     }
     return settings;
 }
 
+// An unusable value is not written: the store keeps the entry it has, so the next start still
+// finds the last good one.
 void WriteAppSettings(const TAppSettings& settings, TqzRegVal& ini, TSettingsPart part) {
     for (const TSettingKey& key : Keys) {
-        // Any part other than Direct writes every key.
+        // Any part other than Direct considers every key.
         if (part == TSettingsPart::Direct && !key.Direct)
             continue;
         std::visit(
             Overload{
                 [&](TMember<bool> field) { ini.SetBoolean(key.Name, settings.*field); },
-                [&](TMember<int32_t> field) { ini.SetInteger(key.Name, settings.*field); },
-                [&](TMember<std::string> field) { ini.SetString(key.Name, settings.*field); },
+                [&](TMember<int32_t> field) {
+                    if (IsUsable(field, settings.*field))
+                        ini.SetInteger(key.Name, settings.*field);
+                },
+                [&](TMember<std::string> field) {
+                    if (IsUsable(field, settings.*field))
+                        ini.SetString(key.Name, settings.*field);
+                },
             },
             key.Field);
     }
